The conversion benchmark measures each kind of document only at the largest size, and only as a single day of a channel. One throughput figure per kind cannot tell linear cost from quadratic, although the tiny-event document exists to expose exactly that. The carry-over from one day's document to the next is not measured either.

I want both kinds of document timed at several sizes up to the full one, and a channel timed over one to seven days of full listings. Each should report a growth estimate and an event rate beside the byte rate. Benchmark names may gain an argument suffix.

The benchmark builds two documents, dayListing and tinyEvents, and both go through fill, which stops once the next element would take the document past kDocumentSize, that is 60000 bytes. The function convert then runs one such document through a fresh GuideConverter per iteration, with a fixed dayOffset of 86400, and reports the bytes processed. The whole output is therefore two timings, each at one size and for one day.

That is a weak result for what the tiny-event case is meant to show. Its comment says that a plain search for a missing genre, description or start time would scan the rest of the document for every event. Such a defect is a matter of growth: the time rises with the square of the number of events. A single point cannot show a growth rate, so somebody has to remember an older figure from the same machine to notice anything. Several sizes in one run make the benchmark judge itself.

The tiny-event document makes the numbers easy to follow. Its head and foot take 17 bytes together and each event takes 31 bytes, so the 60000-byte limit yields 1934 events in 59971 bytes. That is the only measurement today. With a limit of 15000 bytes the same generator yields 483 events in 14990 bytes. If the conversion is linear, the larger document costs about four times as much as the smaller one. If every event scans the rest of the document, it costs about sixteen times as much, which is hard to miss.

To get there, fill needs the limit as a parameter, and dayListing and tinyEvents pass it through. The comparison in fill stays a strict greater-than against that limit, so a limit of kDocumentSize produces exactly the documents that are built now. The comment on dayListing speaks of some hundred events, which holds only at full size, so it has to say so. I keep kDocumentSize as the upper end, because it is the largest document the download run hands over and larger sizes would measure something the program does not do.

For the sizes I choose DenseRange with a step of a quarter of kDocumentSize, which gives 15000, 30000, 45000 and 60000. RangeMultiplier with Range is the other obvious choice, but it fills in powers of two between the two ends. Those can land close to the lower end and are unevenly spaced at the top. Four even steps are enough to separate a straight line from a parabola and keep the total running time moderate.

Google Benchmark can do the fitting itself through SetComplexityN and Complexity. I leave the order on automatic instead of demanding oN, because the report then names the curve that fits best, and a quadratic regression appears as such instead of as a poor residual on a linear fit. The automatic choice may waver between N and N log N on a noisy machine, so that particular distinction should not be taken seriously. The value of N should be the real number of bytes converted, not the requested limit, since fill usually stops slightly short of it.

The second gap is the channel itself. GuideConverter holds a pending record and a sequence number that carry over from one day's document to the next, and convert calls convertDocument only once after beginChannel. The cost of a channel that spans days is therefore never measured, and a slowdown that builds up with the state would go unnoticed. I give convert a number of days and let it loop over convertDocument between one beginChannel and one writeChannelTrailer. The day offset starts at 86400, as it does now, and grows by 86400 per day.

All days reuse the same listing. Building seven different documents would only add setup code, because the converter gets its date from dayOffset and the listing carries nothing but times of day. The new case runs 1, 3, 5 and 7 days at full size, and N is the document size times the days. Its one-day point does the same work as the full-size BM_DayListing, which is a small duplication, but the fit needs a low end.

A byte rate alone also compares the two shapes poorly, since a tiny event is 31 bytes and a listed one is several hundred. The function convertDocument already returns the number of events it found, and convert discards that number today. Summing it over the iterations and handing it to SetItemsProcessed gives events per second at almost no cost. It also guards against a misleading speed: if the converter stopped recognising the events, the byte rate would look splendid while the event rate fell to zero.

The visible side effect is in the names. With an argument, BM_DayListing is reported as BM_DayListing/bytes:60000 for the full size, and the tiny-event case changes likewise. A filter that matches on the prefix still works, whereas a script that compares exact names has to use the new ones. I name the arguments bytes and days so that a bare number in the output does not need explaining. The byte rate of the full-size, one-day points is computed from the same quantities as before, so those figures remain comparable with earlier ones.

There is no pass or fail here, so what I would check is the shape of the output. Each of the three families should show four points followed by its fit, and the event rate should never be zero. For the full-size tiny document, the items divided by the iterations should come to 1934. If /dev/null cannot be opened, convert still calls SkipWithError and returns before it sets any of the figures.

@@ -13,29 +13,37 @@
 
 // The largest document the download run hands over.
 const std::size_t kDocumentSize = 60000;
+// The documents are measured at every multiple of this up to the largest, so
+// that the report shows how the time grows and not just one point of it.
+const std::size_t kSizeStep = kDocumentSize / 4;
+// The most days converted for one channel.
+const int kMaxDays = 7;
 const std::time_t kMidnight = 1204844400;
 
-// Appends elements until the next one would not fit in a full-sized document.
+// Appends elements until the next one would not fit in a document of maxSize bytes.
 template <typename MakeEvent>
-std::string fill(const std::string& head, const std::string& foot, MakeEvent makeEvent) {
+std::string fill(std::size_t maxSize, const std::string& head, const std::string& foot,
+                 MakeEvent makeEvent) {
     std::string document = head;
     for (int n = 0;; ++n) {
         const std::string event = makeEvent(n);
-        if (document.size() + event.size() + foot.size() > kDocumentSize)
+        if (document.size() + event.size() + foot.size() > maxSize)
             break;
         document += event;
     }
     return document + foot;
 }
 
-// A day of a channel as the guide service lists it: some hundred events,
-// every one with all its fields and a description of a few hundred bytes.
-std::string dayListing() {
+// A day of a channel as the guide service lists it: some hundred events at
+// the full size, fewer below it, every one with all its fields and a
+// description of a few hundred bytes.
+std::string dayListing(std::size_t maxSize) {
     const std::string words =
         "Una storia di famiglia tra Roma e Milano, con i protagonisti alle prese con un segreto "
         "che cambiera le loro vite &amp; quelle dei loro amici. Regia di autori vari; con un "
         "cast di attori noti al grande pubblico, musiche originali e fotografia curata. ";
-    return fill("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<timeline>\n<events>\n",
+    return fill(maxSize,
+                "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<timeline>\n<events>\n",
                 "</events>\n</timeline>\n", [&](int n) {
                     const int minutes = (6 * 60 + n * 14) % 1440;
                     char time[16];
@@ -52,36 +60,61 @@
 // The worst case for the searches: tiny events with nothing but a title, so
 // that a plain search for a genre, description or start time would scan the
 // rest of the document for each of them.
-std::string tinyEvents() {
-    return fill("<events>", "</events>", [](int n) {
+std::string tinyEvents(std::size_t maxSize) {
+    return fill(maxSize, "<events>", "</events>", [](int n) {
         return "<event><title>" + std::to_string(n % 10) + "</title></event>";
     });
 }
 
-void convert(benchmark::State& state, const std::string& document) {
+// Converts one channel per iteration, the document standing for each of its
+// days in turn, so that the converter's state carries over between them.
+void convert(benchmark::State& state, const std::string& document, int days) {
     const FileHandle devNull(std::fopen("/dev/null", "w"));
     std::FILE* const sink = devNull.get();
     if (sink == nullptr) {
         state.SkipWithError("cannot open /dev/null");
         return;
     }
+    int64_t events = 0;
     for (auto _ : state) {
         GuideConverter converter;
         converter.beginRun();
         writeChannelHeader(sink, 1, "Bench");
         converter.beginChannel();
-        converter.convertDocument(sink, document.c_str(), 86400, kMidnight);
+        for (int day = 1; day <= days; ++day)
+            events += converter.convertDocument(sink, document.c_str(), day * 86400L, kMidnight);
         writeChannelTrailer(sink);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(document.size()));
+    // The growth is fitted over the bytes really converted: a document ends
+    // up a little shorter than the size asked for.
+    const int64_t bytes = static_cast<int64_t>(document.size()) * days;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetItemsProcessed(events);
+    state.SetComplexityN(bytes);
 }
 
-void BM_DayListing(benchmark::State& state) { convert(state, dayListing()); }
-void BM_TinyEventsWithoutFields(benchmark::State& state) { convert(state, tinyEvents()); }
+// One day of a channel; the argument is the document's size.
+void BM_DayListing(benchmark::State& state) {
+    convert(state, dayListing(static_cast<std::size_t>(state.range(0))), 1);
+}
+void BM_TinyEventsWithoutFields(benchmark::State& state) {
+    convert(state, tinyEvents(static_cast<std::size_t>(state.range(0))), 1);
+}
 
-BENCHMARK(BM_DayListing);
-BENCHMARK(BM_TinyEventsWithoutFields);
+// Several days of a channel in full-sized documents; the argument is their number.
+void BM_ChannelDays(benchmark::State& state) {
+    convert(state, dayListing(kDocumentSize), static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_DayListing)
+    ->ArgName("bytes")
+    ->DenseRange(kSizeStep, kDocumentSize, kSizeStep)
+    ->Complexity();
+BENCHMARK(BM_TinyEventsWithoutFields)
+    ->ArgName("bytes")
+    ->DenseRange(kSizeStep, kDocumentSize, kSizeStep)
+    ->Complexity();
+BENCHMARK(BM_ChannelDays)->ArgName("days")->DenseRange(1, kMaxDays, 2)->Complexity();
 
 }  // namespace
 
